The meadow host shows the grass as the build made it, switches it off through its generation value and ends there. Nothing exercises the way back, so a generation that cannot restore its grass after being switched off goes unseen. The run should go on to give the value back and record the meadow once more: a third picture, plus report lines for the number of fields, the first field's extent, and the overall grass contents before and after. The existing report lines and pictures should keep their names and order, and "done" should still end the report.

Today the host works on two frames after its warm-up frame. On the second frame it opens "Meadow.txt", reports the grass fields, saves "Meadow.png", and then writes 0.0f into the live value behind kGrassSwitch and calls NotifyEdited. On the third frame it reports "after", saves "MeadowBare.png", writes "done" and posts WM_CLOSE. The tuning value is therefore only ever moved in one direction.

That leaves out half of what a person at the tuning editor does. Switching grass off mostly proves that fields can be dropped. Switching it on again has to generate a field from a controller that has already thrown its fields away once, and this is where kept samples, cached nets and fresh buffers come into play. The controller takes sample objects out of the scene and owns them, so a mistake there would probably show only on this second generation.

The natural extension is one more frame. The third frame, after its report and picture, sets the switch back, and the fourth frame reports and saves what came of it. I keep the existing rhythm, in which a value is edited at the end of one frame and its effect is read after the next one has rendered. The host then makes no new assumption about when the application reacts to an edit.

The value to write back must be the one the build used, not a literal 1.0f. The present lines overwrite it without reading it first. If the values file gives 1.0, a literal would happen to work. If it gives 0.5, writing 1.0 might generate something other than the grass of the first picture, and the comparison would mean nothing. So the host reads the live value into m_SwitchAsBuilt just before it writes 0.0f. Both writes go through one small function, SetGrassSwitch, because the live value and the argument of NotifyEdited must always agree.

A field count alone is a weak witness. A regenerated field could exist with no instances placed in it, and the count would still look right. GrassField already offers its placed instances, total vertices, total faces, sub-area count and the number of sub-areas it rendered. I add these up over every field, so the result does not depend on the order in which the controller holds the fields. The rendered sub-areas matter in particular, because they say whether the grass was drawn from this camera and not merely generated.

The totals of the first generation have to be taken on the second frame, since the fields go with the edit that follows. I keep them in m_Grown and write them only on the fourth frame, as "grown", directly before "regrown". Writing them at once would put a new line between "extent" and "after", and a reader that takes the lines by position would then stumble. Held back this way, "fields", "extent" and "after" remain the first lines in their present order, and "done" remains the last. Whether the reader of the report accepts extra lines before "done" still has to be checked, but a reader that goes by the leading word should.

ReportGrass currently decides whether to write the extent by comparing its own label with "fields". A second extent would turn that into a comparison with two labels, and the word "extent" would appear twice with different meanings. I prefer to let the caller pass the word for the extent line, or leave it out. The second frame passes "extent", the third passes nothing, and the fourth passes "extentagain". The coordinates still come from corners 0 and 2 of field 0, in the same one-decimal format.

As an example, suppose the live value is 1.0 and the build makes one field. The present lines write "fields 1", an extent line, "after 0" if the switch works, and "done"; the value stays at 0.0. The new lines write the same first three, then set the value to 1.0 again. On the fourth frame they add "again 1", an "extentagain" line, "grown" and "regrown" with five numbers each, and then "done". If the second generation failed and left no field, the report would instead read "again 0", have no "extentagain" line, and end its "regrown" line in five zeros.

A second example is a build whose value is already 0.0, so that there is no field at all. Today the report gives "fields 0", "after 0" and "done". The new run puts 0.0 back, and both total lines hold five zeros, because summing over no fields leaves the defaults. A missing controller gives the same result, since MeasureGrass treats a null m_pGrass as having no fields, just as ReportGrass does.

I do not let the host judge whether the regrown grass equals the first. The generation may scatter its instances at random, so the placed count might differ between two honest runs. The grass also waves, and the frame clock moves on between the pictures, so "Meadow.png" and "MeadowAgain.png" need not match pixel for pixel. Comparing the pictures inside the host would also mean locking surfaces and handling the back buffer's format, which is much code for an answer that needs a tolerance anyway. The host records the evidence, and the test that reads it chooses the limits.

What a test can safely pin down is modest but useful. The "again" count should equal the "fields" count, the "regrown" instances and rendered sub-areas should be above zero whenever the "grown" ones are, and the third picture should differ from the bare one over the meadow. The two extents should lie close together, though I would allow a margin until the placement is known to repeat.

The cost is one more frame and one more saved picture per run. The window now closes after the fourth frame instead of the third, so anything that counts this host's frames from outside would notice, though that seems unlikely. The file's opening comment describes two pictures and three report entries, so it has to change as well and list the new words with the order of the totals.

@@ -2,9 +2,13 @@
 // data, its values file, its own build), looking north over the meadow from low above it with a
 // camera of its own: one frame with the grass as the build made it ("Meadow.png"), then the grass
 // switched off through its generation value, as the tuning editor does, and the same view again
-// ("MeadowBare.png"). The director and the characters' poses are held still between the two.
+// ("MeadowBare.png"), then the value given back and the view once more ("MeadowAgain.png"). The
+// director and the characters' poses are held still between the three.
 // "Meadow.txt" gives the grass fields and the meadow's extent ("fields <n>", "extent <x0> <y0>
-// <x1> <y1>", "after <n>"), ended by "done". Then the run ends as a closed window.
+// <x1> <y1>", "after <n>"), the same for the grass generated again ("again <n>", "extentagain
+// <x0> <y0> <x1> <y1>"), and the totals of the first and of the second generation ("grown" and
+// "regrown", each with <instances> <vertices> <faces> <sub-areas> <sub-areas drawn>), ended by
+// "done". An extent is left out when there is no field. Then the run ends as a closed window.
 #include "SteppedPlayerHost.h"
 
 #include "DXErrorName.h"
@@ -27,6 +31,16 @@
 
 constexpr char kGrassSwitch[] = "Grass.Generation.Grass_Surface01.Grass_Sample01";
 
+// What all the grass fields hold together, and how many of their sub-areas were drawn.
+struct GrassTotals
+{
+    int instances = 0;
+    UINT vertices = 0;
+    UINT faces = 0;
+    UINT subAreas = 0;
+    int drawnSubAreas = 0;
+};
+
 class MeadowHost : public CSteppedPlayerHost
 {
 public:
@@ -46,13 +60,21 @@
         // The first frame only warms up: a device's first read back can be black.
         if (m_Frame == 2) {
             m_pReport = std::fopen("Meadow.txt", "w");
-            ReportGrass("fields");
+            ReportGrass("fields", "extent");
             SavePicture("Meadow.png");
-            *m_Tuning.GetLiveValue(kGrassSwitch) = 0.0f;
-            m_Tuning.NotifyEdited(0.0f, kGrassSwitch);
+            // Both go with the edit: the fields are dropped and the value is overwritten.
+            m_Grown = MeasureGrass();
+            m_SwitchAsBuilt = *m_Tuning.GetLiveValue(kGrassSwitch);
+            SetGrassSwitch(0.0f);
         } else if (m_Frame == 3) {
             ReportGrass("after");
             SavePicture("MeadowBare.png");
+            SetGrassSwitch(m_SwitchAsBuilt);
+        } else if (m_Frame == 4) {
+            ReportGrass("again", "extentagain");
+            ReportTotals("grown", m_Grown);
+            ReportTotals("regrown", MeasureGrass());
+            SavePicture("MeadowAgain.png");
             if (m_pReport)
                 std::fprintf(m_pReport, "done\n");
             PostMessageA(GetRenderWindow(), WM_CLOSE, 0, 0);
@@ -79,17 +101,49 @@
     }
 
 private:
-    void ReportGrass(const char* what)
+    // The field count after the word; the first field's extent after its own word, when one is given.
+    void ReportGrass(const char* what, const char* extentWord = nullptr)
     {
         if (!m_pReport)
             return;
         const int fields = m_pGrass ? m_pGrass->GetFieldCount() : 0;
         std::fprintf(m_pReport, "%s %d\n", what, fields);
-        if (fields > 0 && std::string(what) == "fields") {
+        if (fields > 0 && extentWord) {
             const D3DXVECTOR3* corners = m_pGrass->GetField(0)->GetFieldCorners();
-            std::fprintf(m_pReport, "extent %.1f %.1f %.1f %.1f\n", corners[0].x, corners[0].y, corners[2].x,
-                         corners[2].y);
+            std::fprintf(m_pReport, "%s %.1f %.1f %.1f %.1f\n", extentWord, corners[0].x, corners[0].y,
+                         corners[2].x, corners[2].y);
         }
+    }
+
+    // The totals over every field as the last frame left them; zeros without grass.
+    GrassTotals MeasureGrass() const
+    {
+        GrassTotals totals;
+        const int fields = m_pGrass ? m_pGrass->GetFieldCount() : 0;
+        for (int index = 0; index < fields; ++index) {
+            const GrassField* field = m_pGrass->GetField(index);
+            totals.instances += field->GetPlacedInstances();
+            totals.vertices += field->GetTotalVertices();
+            totals.faces += field->GetTotalFaces();
+            totals.subAreas += static_cast<UINT>(field->GetSubAreaCount());
+            totals.drawnSubAreas += field->GetRenderedSubAreas();
+        }
+        return totals;
+    }
+
+    void ReportTotals(const char* what, const GrassTotals& totals)
+    {
+        if (!m_pReport)
+            return;
+        std::fprintf(m_pReport, "%s %d %u %u %u %d\n", what, totals.instances, totals.vertices, totals.faces,
+                     totals.subAreas, totals.drawnSubAreas);
+    }
+
+    // Edits the generation value as the tuning editor does; the next frame shows the result.
+    void SetGrassSwitch(float value)
+    {
+        *m_Tuning.GetLiveValue(kGrassSwitch) = value;
+        m_Tuning.NotifyEdited(value, kGrassSwitch);
     }
 
     void SavePicture(const char* file)
@@ -105,6 +159,9 @@
 
     int m_Frame = 0;
     std::unique_ptr<Camera> m_pCamera;
+    // The generation value and the grass totals of the build, taken before the grass goes.
+    float m_SwitchAsBuilt = 0.0f;
+    GrassTotals m_Grown;
     std::FILE* m_pReport = nullptr;
 };
 
